Until another reporter is installed, error reports go to standard error, and each is meant to be one line in which an empty title stands for the program title. Today an empty title leaves a bare ": " at the front, line breaks in the text spread the report over several lines, an embedded NUL cuts off the rest together with the final newline, and a lone surrogate comes out as invalid UTF-8.

Make the default output one complete, readable line in these cases, headed by the program's name when there is no title. Installed reporters must keep receiving title and text untouched.

WriteToStandardError is the reporter in force until another one is installed. It converts the title and the text with ToUtf8, puts ": " between them, appends a newline and passes the result to std::fputs. That is right for a short title and a one-line text, but it assumes that every report has that shape.

The first gap is the empty title. The contract of ReportErrorMessage says that an empty title means the program title, and the catalogue code in CListaVariaveis.cpp really does call it with L"". The default reporter does not treat that case specially, so the output starts with a colon and a space. On a console shared by several programs, nothing then tells the user who is speaking.

The second gap is the single line itself. Line breaks inside the text go straight through ToUtf8, so a message of two lines becomes two lines of output, and a trailing newline adds an empty one. Anyone who reads or filters standard error line by line then sees fragments, and only the first of them carries the title.

The third gap comes from the call to std::fputs with line.c_str(). That call stops at the first NUL, although the std::string knows its full length. If the text holds an embedded NUL, the remainder is lost and so is the final newline, so the next report continues on the same line. Switching to std::fwrite would send every byte, but it would also send a raw NUL to the terminal or log. I prefer to show U+FFFD at that position, which is the replacement character that ToUtf8 already uses for values it cannot represent.

The last gap is in ToUtf8. Its final else branch covers values beyond the Unicode range, but a lone surrogate such as 0xD800 satisfies c < 0x10000 and is encoded as the bytes ED A0 80, which are not valid UTF-8. I therefore settle both cases at the top of the loop, by replacing c with 0xFFFD before the branches run. The three-byte branch turns 0xFFFD into EF BF BD, the same bytes that the final else writes today, so out-of-range values give the same output as before. The four-byte branch can then be the plain else.

An example shows the first two gaps together. Take a program started as modelo that calls ReportErrorMessage with L"" and L"Linha 3\nvalor ausente\n" while the default reporter is active. The present code prints ": Linha 3", then "valor ausente" on a second line, then an empty third line. The new code prints the single line "modelo: Linha 3 valor ausente". For the title L"Erro" and a text made of "ab", a NUL and "cd", the present code prints "Erro: ab" with no newline, whereas the new code prints "Erro: ab", U+FFFD and "cd", followed by the newline.

I do the joining in a helper, SingleLine, which works on the wide string before encoding. There a line break is a single wchar_t, including U+0085, U+2028 and U+2029, which would be multi-byte sequences after ToUtf8. A run of breaks, together with the spaces and tabs around it, becomes one space. This means that "\r\n" does not give two spaces and that the indentation of a continuation line does not leave a hole in the sentence. Breaks at the start or the end of the text vanish, because there is nothing to separate there. Spaces and tabs away from any break stay as they are.

An alternative is to keep the line structure and repeat the title in front of every line. That would make each line identifiable, but one report would still count as several, which contradicts the promise of one line. Another is to clean up the strings in ReportErrorMessage, before they reach Reporter(). I reject that because an installed reporter, such as the one in UserPrompt.cpp, probably shows the text in a window where line breaks are useful. The restriction belongs to the console output, so the code for it belongs to the default reporter.

For the program title I need something this file can obtain without a new interface. The GNU C library keeps program_invocation_short_name, declared through the errno header that is already included for errno. It is the name under which the program was started, without the directory, which is what command-line tools customarily put before their messages. It may differ from the title that the windows show, but on a console it is the more useful identification. The XSI form of strerror_r is supported too, so I cannot assume that library everywhere. Where the name is not available, ProgramTitle returns an empty string and the reporter leaves out the separator as well, so the line starts with the text itself.

The title goes through SingleLine too, since a break there would split the line just the same. The check for an empty title comes after the joining, so a title consisting only of line breaks also falls back to the program name. That name gets the same treatment, because a file name may legally contain a newline. An empty text with a title still gives the title, the separator and the newline, as it does now.

Ordinary reports must not change. With the title L"Erro" and a text that has no breaks, NULs or surrogates, SingleLine returns its input, the prefix becomes "Erro: ", and the bytes passed to std::fputs equal the present ones. ReportErrorMessage still hands both arguments to the reporter exactly as it receives them. I add a comment there saying that the empty title is passed on deliberately, so that nobody later fills it in too early and takes the choice away from the installed reporter.

A test should restore the default reporter, capture standard error and compare whole lines. It should cover an ordinary title, an empty title, "\r\n" between indented lines, a trailing newline, an embedded NUL and a lone 0xD800, and it should make two reports in a row to show that each ends with its own newline. The expected name for the empty title should come from program_invocation_short_name rather than a literal, because the test binary may be renamed. One more check should install a recording reporter and confirm that an empty title and a text with line breaks arrive unaltered.

@@ -3,6 +3,10 @@
  * to standard error until SetErrorReporter installs another. ShowLastError fetches the system's
  * text, decodes it from UTF-8 and builds the sentence, while ReportErrorMessage passes its title
  * and text straight on. Both go through Reporter(), which holds the shared function.
+ *
+ * The default reporter keeps every report to one line of valid UTF-8: it joins the lines of a
+ * text, and it puts the name of the program where the title is empty. Installed reporters get
+ * title and text unaltered and lay them out as they see fit.
  */
 #include "model/ErrorReport.h"
 
@@ -51,7 +55,11 @@
 {
     std::string out;
     for (wchar_t wc : s) {
-        const auto c = static_cast<char32_t>(wc);
+        auto c = static_cast<char32_t>(wc);
+        // A lone surrogate and a value beyond the Unicode range have no UTF-8 form; U+FFFD takes
+        // their place.
+        if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000)
+            c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -61,22 +69,82 @@
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // The UTF-8 bytes of U+FFFD, for values beyond the Unicode range.
-            out += "\xEF\xBF\xBD";
         }
     }
     return out;
 }
 
+// The characters that Unicode treats as the end of a line.
+bool IsLineBreak(wchar_t wc)
+{
+    switch (wc) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x85':
+    case L'\u2028':
+    case L'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(wchar_t wc) { return wc == L' ' || wc == L'\t'; }
+
+// Joins the lines of a text: a run of line breaks and the blanks around it become one space, and
+// breaks at either end are dropped.
+std::wstring SingleLine(const std::wstring& s)
+{
+    std::wstring out;
+    bool afterBreak = false;
+    for (wchar_t wc : s) {
+        if (IsLineBreak(wc)) {
+            while (!out.empty() && IsBlank(out.back()))
+                out.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (IsBlank(wc))
+                continue;
+            if (!out.empty())
+                out += L' ';
+            afterBreak = false;
+        }
+        // fputs would stop at a NUL and lose the rest of the line.
+        out += wc == L'\0' ? L'\uFFFD' : wc;
+    }
+    return out;
+}
+
+// On the console the name the program was started under serves as its title. Empty where the C
+// library does not provide it.
+std::wstring ProgramTitle()
+{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    return FromUtf8(program_invocation_short_name);
+#else
+    return {};
+#endif
+}
+
 void WriteToStandardError(const std::wstring& title, const std::wstring& text)
 {
-    const std::string line = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
+    std::wstring prefix = SingleLine(title);
+    if (prefix.empty())
+        prefix = SingleLine(ProgramTitle());
+    // With no name at all the line starts with the text, not with a bare separator.
+    if (!prefix.empty())
+        prefix += L": ";
+    const std::string line = ToUtf8(prefix + SingleLine(text)) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -123,4 +191,6 @@
     return code;
 }
 
+// An empty title is passed on as it is: each reporter puts in the program title that suits its
+// output.
 void ReportErrorMessage(const std::wstring& title, const std::wstring& text) { Reporter()(title, text); }
